The Qt bridge does its work silently, so its failures are hard to trace. Nothing says why the bridge was not installed, when it was installed or uninstalled, what a palette change or an application state change led to, or how many system windows were released. Bad input also passes without a word: rectangles whose edges do not fit integer coordinates, stray curve data in a Qt path, and cursor shapes outside the enumeration. Please add diagnostics for these cases. Bad input should warn by default, and the routine steps should appear only on request. Results must stay as they are.

The bridge sits between our types and Qt's, and when something goes wrong there the symptom shows up elsewhere: a view does not repaint, the colours stay light on a dark desktop, or no system window appears. The code I want to change leaves no trace in any of these cases. It returns early, drops an element or falls back to a default without a message, so the only way to tell what happened is to step through it in a debugger.

The conversion with the most to hide is to_qt_outer. It takes the floor or ceiling of each edge and casts the result to int. Converting a double that int cannot hold is undefined behaviour in C++, and the function neither checks for it nor mentions it. The window host uses the result to update the canvas and to build a repaint region, so a bad rectangle probably ends up as a missing or misplaced repaint, far from the code that computed it.

Take a Rect at 0, 0 with width 3e9 and height 20. Its right edge is 3000000000, which is above the largest 32-bit int, 2147483647. Under the present lines the cast for x1 is undefined and nothing is reported. Under the new lines the same casts run, but a warning comes first, giving x 0, y 0, width 3e+09 and height 20. An ordinary rectangle with x 1.6 and width 2 still spans 1 to 4, gives width 3 and triggers no message.

NaN needs more care than a range test on the edges. Rect::min_x and max_x use std::min and std::max, whose comparisons are false when one operand is NaN. With x 1 and a NaN width, both functions return 1, so the edges look fine and the result is a rectangle of width 0. That is a lost repaint which an edge check alone would miss. I therefore also require width and height to be finite. A NaN origin makes both edges NaN, and the range comparison then fails by itself.

The subtraction can overflow as well. If x is -2e9 and the width is 4e9, the edges are -2000000000 and 2000000000, and each fits an int, but x1 - x0 does not. So the check covers the distances between the rounded edges along with the edges themselves. It works on doubles, where these values are exact, and therefore does not run into the overflow it is looking for.

I considered clamping the edges rather than only reporting them. That would change what callers receive, and it would hide the faulty geometry behind a plausible rectangle. The purpose here is to make the fault visible, so the conversion lines stay as they are. The warning repeats for each bad rectangle, which can be noisy while a broken view repaints. I accept that, because such a value is a mistake in the caller and the numbers may differ from one call to the next.

The other two silent spots are in the path and cursor conversions. In the path conversion, a CurveToDataElement that reaches the switch is skipped, because the CurveToElement case already steps over the two data elements that belong to its curve. Reaching that case therefore means data without a curve in front of it. Paths built through Qt's drawing calls probably never contain this, but if one does, a point disappears from the result. The warning gives the index and the element count, and the element is still skipped.

For cursors, the line after the switch returns Qt::ArrowCursor for a value that no case handles. I put the warning there and add no default label, so the compiler can still point out an enumerator that someone adds and forgets to handle. A Shape made from the integer 42 gives an arrow without comment today. It will still give an arrow, preceded by a warning that names 42.

Installation has two reasons to do nothing, and today a single condition joins them. An existing filter is normal: the event loop, the window code and the window host all call install_qt_bridge, so repeated calls are expected and deserve no message. A missing QApplication is the interesting reason, because windows then remain models only. I split the condition in the same order and report the second reason, distinguishing no application object at all from one that is not a QApplication.

That second reason must not be a warning. The program deliberately supports windows without a QApplication for tests of layout and routing, and a warning on each attempt would bury real problems. It is a debug message, like the other routine steps. A successful installation reports the Qt platform name, because an unexpected platform plug-in is a common cause of odd window behaviour, and it also records the palette the program starts with.

For palette changes I log the window colour, its lightness and what system_appearance makes of it, before systemAppearanceDidChange runs. These are the inputs of the light or dark decision, so a dark desktop with a light program can be split into a wrong palette and a wrong reaction to it. With a window colour of #202020 the message gives that name and lightness 32, and the appearance should be dark. An override can still make the effective appearance differ, so the message speaks only of the system appearance.

The state handler reduces Qt's four application states to a single boolean. If the program seems inactive, it matters whether Qt reported suspended, hidden or inactive, and that information is lost before setActive is called. The new message names the state and gives the previous and the new active value. A change from inactive to hidden reads as active 0 to 0, which also shows that the state changed although the boolean did not. setActive receives the same value as before.

On uninstall I count the windows and those that still have a host just before destroyHost is called. The host member is a QPointer, so a widget that Qt has already deleted reads as null and is not counted. The message also says whether the filter and the application object still exist. This matters because the function is also called from the destroyed signal, when qApp is probably already null, and zero hosts then suggests that Qt deleted the widgets first.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg, so warnings appear and debug output stays off until QT_LOGGING_RULES enables it. The qCDebug macro evaluates its arguments only when the category is enabled, and the palette helper returns early for the same reason. A test should pin down that a rectangle 3e9 wide and one with a NaN width each produce a warning, that the ordinary 1.6 example produces none, and that an unknown cursor shape warns and still gives the arrow.

@@ -13,16 +13,70 @@
 #include "Platform/UI/internal/WindowHost.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Warnings show by default. The bridge's routine steps are debug messages, which
+// QT_LOGGING_RULES="plat.ui.qtbridge.debug=true" turns on.
+Q_LOGGING_CATEGORY(bridge_log, "plat.ui.qtbridge", QtInfoMsg)
+
+// Whether the rounded edges of `r`, and the distances between them, can be held in an int.
+bool fits_int_rect(Rect r) {
+    // False for NaN too, as every comparison with it fails.
+    const auto fits = [](double v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    // A NaN width or height doesn't reach the edges, because std::min and std::max pass over it.
+    if (!std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return false;
+    const double x0 = std::floor(r.min_x());
+    const double y0 = std::floor(r.min_y());
+    const double x1 = std::ceil(r.max_x());
+    const double y1 = std::ceil(r.max_y());
+    return fits(x0) && fits(y0) && fits(x1) && fits(y1) && fits(x1 - x0) && fits(y1 - y0);
+}
+
+const char* state_name(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+
+// Reports the colour that decides the system appearance, and the decision.
+void log_palette(const char* occasion) {
+    if (!bridge_log().isDebugEnabled())
+        return;
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    qCDebug(bridge_log, "%s: window colour %s, lightness %d, system appearance %s", occasion,
+            qUtf8Printable(window.name()), window.lightness(),
+            qUtf8Printable(appearance_name(system_appearance())));
+}
+
+} // namespace
 
 // Rounds the edges rather than the size: x 1.6 with width 2 spans 1.6 to 3.6 and becomes 1 to 4,
 // width 3. Rounding the width alone would give 2 and lose the right edge.
 QRect to_qt_outer(Rect r) {
+    // Only reported: the caller's geometry is wrong, and clamping it here would hide that.
+    if (!fits_int_rect(r))
+        qCWarning(bridge_log, "rectangle doesn't fit integer coordinates: x %g, y %g, width %g, height %g",
+                  r.x(), r.y(), r.width(), r.height());
     const int x0 = int(std::floor(r.min_x()));
     const int y0 = int(std::floor(r.min_y()));
     const int x1 = int(std::ceil(r.max_x()));
@@ -74,7 +128,10 @@
             i += 2;
             break;
         }
+        // The case above steps over the data of its own curve, so this is data without a curve.
         case QPainterPath::CurveToDataElement:
+            qCWarning(bridge_log, "skipping stray curve data at element %d of %d in a QPainterPath", i,
+                      qp.elementCount());
             break;
         }
     }
@@ -104,6 +161,8 @@
     case Cursor::Shape::DragCopy:
         return Qt::DragCopyCursor;
     }
+    // No default label above, so that the compiler can still point out a missing shape.
+    qCWarning(bridge_log, "unknown cursor shape %d, using the arrow", int(shape));
     return Qt::ArrowCursor;
 }
 
@@ -120,8 +179,10 @@
 class BridgeFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            log_palette("palette change");
             Application::shared().systemAppearanceDidChange();
+        }
         // False lets the event go on to its normal handling; the filter only observes.
         return false;
     }
@@ -134,21 +195,43 @@
 } // namespace
 
 void install_qt_bridge() {
-    if (g_filter || !qt_gui_available())
+    // Repeated calls are normal and not worth a message.
+    if (g_filter)
         return;
+    if (!qt_gui_available()) {
+        qCDebug(bridge_log, "not installed: %s",
+                QCoreApplication::instance() ? "the application object is not a QApplication"
+                                             : "there is no application object");
+        return;
+    }
     DeferredIconStyle::install();
     g_filter = new BridgeFilter;
     g_filter->setParent(qApp);
     qApp->installEventFilter(g_filter);
-    QObject::connect(
-        qApp, &QGuiApplication::applicationStateChanged, g_filter,
-        [](Qt::ApplicationState state) { Application::shared().setActive(state == Qt::ApplicationActive); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, g_filter,
+                     [](Qt::ApplicationState state) {
+                         const bool active = state == Qt::ApplicationActive;
+                         qCDebug(bridge_log, "application state %s: active %d to %d", state_name(state),
+                                 int(Application::shared().isActive()), int(active));
+                         Application::shared().setActive(active);
+                     });
     QObject::connect(qApp, &QObject::destroyed, [] { uninstall_qt_bridge(); });
+    qCDebug(bridge_log, "installed on platform %s", qUtf8Printable(QGuiApplication::platformName()));
+    log_palette("palette at installation");
 }
 
 void uninstall_qt_bridge() {
-    for (auto& window : Application::shared().windows())
+    int window_count = 0;
+    int host_count = 0;
+    for (auto& window : Application::shared().windows()) {
+        ++window_count;
+        // Null for a window that never got a host, and for one whose host Qt has deleted already.
+        if (window->impl().host)
+            ++host_count;
         window->impl().destroyHost();
+    }
+    qCDebug(bridge_log, "uninstalling: %d of %d windows had a host, filter %s, application object %s",
+            host_count, window_count, g_filter ? "present" : "absent", qApp ? "present" : "gone");
     // qApp is null once QCoreApplication's destructor has cleared it, and there is then nothing to
     // remove the filter from.
     if (g_filter && qApp)
